The type tests go deep into nested lists but barely into function types. Functions appear with plain or list parameters and a plain return type. They are not tested inside a list, as a parameter of another function, or as a return type. A callback that takes a record could lose its usage, its name or its JSON, and no test would fail. Please cover function types nested in these ways for JSON, malformed input, the depth limit, equality, names, usages, list defaults, display texts, variables and scope entries. Existing checks must keep holding.

Function types are the one recursive kind of type that these tests treat as flat. The round-trip table holds two of them: one with a single string parameter and no return type, the other with no parameters and an enumeration as its return type. The only list in that table holds a string. So a function is read and written only at the top level, and whatever sits inside it is a normal type.

The same holds for the checks on names and usages. The naming check builds one optional function with a string parameter and expects "void Function(String title)?". The usages check goes a little further, with a list among its parameters, but no function stands inside another function or inside a list. A callback parameter is an ordinary thing to declare, and it is exactly the shape that these checks miss.

A concrete input shows the gap. Take a list whose item is a function with one parameter of the enumeration str_color. The present usages check expects str_address and str_color from a function whose parameters are a record, a list of records and an enumeration. If usages stopped at the item of a list whenever that item is a function, this check would still pass, because it never builds that shape. With the new case the expected result is a set holding just str_color, so an empty answer fails.

Names give a second example. For the optional function with a title, the text today is "void Function(String title)?", and that check stays with the same text. The new cases put a function without parameters inside a list and move the question mark. An optional function in a required list gives "List<void Function()?>", and a required function in an optional list gives "List<void Function()>?". These follow from the rules already checked for lists of integers, combined with the void and trailing-mark rules for functions.

Building these values by hand is awkward. The present code spells out a Variable with five members for every parameter and wraps the return type in Box<TypeDetails>. At two or three levels of nesting that hides the shape being tested. I want small helpers next to plainType: one that makes a parameter from a name and a type, one that makes a return type, and one that makes the function type. The helper for a parameter derives the id from the name, which is enough because no name or usages check depends on the id.

I considered writing the nested types as JSON text and reading them with TypeDetails::fromJson in every test. That would need no helpers, but a fault in the reader would then fail the checks on names and usages as well, and the cause would be harder to find. JSON text belongs in the round trip and in the malformed cases, where the text itself is under test. Elsewhere I construct the values directly.

For the round trip I add three entries to the existing table: a list of optional functions, a function that takes a function, and a function that returns a function that returns a list. The loop already compares the dumped text and then the values, so the new entries get both checks. I have to keep the key order of the entries already in the table, since the text comparison is sensitive to it.

Malformed input needs nested cases too. The last entry in the present table is a function without its parameters, which is a fault at the top level. I add a parameter without a type, a return type with the unknown word "text", a return type without a discriminator, and a list item whose discriminator is "Function" with a capital letter. Each of them is well formed on the outside, so FormatError can only come from reading the inner type.

Depth needs some care. The list test fixes the limit exactly, with 199 lists around a string accepted and 200 refused with a message. For functions the reader passes a depth through the return type and through Variable::fromJson, but whether a parameter counts as a level of its own still has to be checked. I therefore avoid an exact boundary: 50 nested functions have to survive a round trip, and 200 functions around a string have to be refused. At one level or more per function, that is at least 201 levels.

Equality deserves its own test because the other checks lean on it. FunctionTypeDetails compares parameters, return type and isRequired, and leaves runtimeType out. I compare a base function with variants that differ in one respect each: the order of the parameters, the type of one parameter, a missing return type, another return type, and being optional. I also compare two lists whose item functions differ only in the return type, so that the difference has to be noticed through the nesting.

The discriminator belongs in the same test. functionTypeDetailsFromJson reads the kind on its own, where the discriminator is optional and is kept as given. Reading the same function once with "callback" and once without any discriminator should give the text in one case and none in the other, and the two values should still be equal.

There are areas where I hold back. I do not assert the default value, the picker key or the value type of a function itself, because nothing I rely on here settles what they should be. A list of functions is different, since a list type gives an empty ListValue and shows its type name. So I check that default and the display text "List<void Function()>". I also avoid naming a function with several parameters, as the separator would be a guess.

For usages I stay clear of the order in which ids are returned. The existing expectation lists str_address before str_color, and I keep it with the same parameters and return type. The nested cases each contain a single structure, so they test only whether the id is found. A function with just an integer parameter should report nothing, which guards against ids appearing from types without a structure.

Variables and scope entries come last, because they carry these types to the rest of the program. A variable with a callback type should survive JSON, report the record inside the callback and refuse a nested parameter whose type is null. Changing the value of a variable that holds a list of functions should give the empty list. A scope entry made from a parameter or an element variable should return the whole function type, not a simplified one. The program itself needs no change for any of this, and only the tests grow.

@@ -22,6 +22,21 @@
     return NormalTypeDetails{t, required, std::move(sid)};
 }
 
+// A parameter without description and value. Its id is derived from its name.
+Variable parameter(const std::string& name, TypeDetails type) {
+    return Variable{"var_" + name, name, std::nullopt, std::move(type), std::nullopt};
+}
+
+// The return type of a function, for the second argument of functionType.
+std::optional<Box<TypeDetails>> returns(TypeDetails type) {
+    return Box<TypeDetails>(std::move(type));
+}
+
+TypeDetails functionType(std::vector<Variable> parameters, std::optional<Box<TypeDetails>> returnType = std::nullopt,
+                         bool required = true) {
+    return FunctionTypeDetails{std::move(parameters), std::move(returnType), required};
+}
+
 Structure structure(std::string id, std::string name, StructureType type, StructureProperties properties) {
     Structure s = Structure::empty(type, "layout_1");
     s.id = std::move(id);
@@ -45,6 +60,10 @@
         R"({"type":{"type":"string","isRequired":false,"structureId":null,"runtimeType":"normal"},"isRequired":true,"runtimeType":"list"})",
         R"({"parameters":[{"id":"var_1","name":"title","description":null,"type":{"type":"string","isRequired":true,"structureId":null,"runtimeType":"normal"},"value":null}],"returnType":null,"isRequired":false,"runtimeType":"function"})",
         R"({"parameters":[],"returnType":{"type":"enums","isRequired":true,"structureId":"str_color","runtimeType":"normal"},"isRequired":true,"runtimeType":"function"})",
+        // Functions inside other types: as the item of a list, as a parameter and as a return type.
+        R"({"type":{"parameters":[],"returnType":null,"isRequired":false,"runtimeType":"function"},"isRequired":true,"runtimeType":"list"})",
+        R"({"parameters":[{"id":"var_2","name":"onDone","description":null,"type":{"parameters":[],"returnType":null,"isRequired":true,"runtimeType":"function"},"value":null}],"returnType":null,"isRequired":true,"runtimeType":"function"})",
+        R"({"parameters":[],"returnType":{"parameters":[],"returnType":{"type":{"type":"integer","isRequired":true,"structureId":null,"runtimeType":"normal"},"isRequired":true,"runtimeType":"list"},"isRequired":false,"runtimeType":"function"},"isRequired":true,"runtimeType":"function"})",
     };
     for (const char* c : cases) {
         Json in = Json::parse(c);
@@ -58,6 +77,35 @@
               R"({"type":"color","isRequired":true,"structureId":null,"runtimeType":"normal"})");
 }
 
+TEST(TypeDetails, FunctionTypesCompareByContent) {
+    const Variable count = parameter("count", plainType(ValueType::integer));
+    const Variable title = parameter("title", plainType(ValueType::string));
+    const Variable optionalTitle = parameter("title", plainType(ValueType::string, false));
+    const TypeDetails boolean = plainType(ValueType::boolean);
+    const TypeDetails base = functionType({count, title}, returns(boolean));
+    EXPECT_EQ(base, functionType({count, title}, returns(boolean)));
+    // Each of these differs from the base in one respect: the order of the parameters, the type of
+    // one parameter, the return type (absent, then another one) and being optional.
+    EXPECT_NE(base, functionType({title, count}, returns(boolean)));
+    EXPECT_NE(base, functionType({count, optionalTitle}, returns(boolean)));
+    EXPECT_NE(base, functionType({count, title}));
+    EXPECT_NE(base, functionType({count, title}, returns(plainType(ValueType::integer))));
+    EXPECT_NE(base, functionType({count, title}, returns(boolean), false));
+    // The difference is noticed through a list as well.
+    EXPECT_EQ(TypeDetails::listOf(base), TypeDetails::listOf(functionType({count, title}, returns(boolean))));
+    EXPECT_NE(TypeDetails::listOf(base), TypeDetails::listOf(functionType({count, title})));
+
+    // A function read on its own keeps the discriminator it was given, or none, and the
+    // discriminator takes no part in the comparison.
+    const FunctionTypeDetails named = functionTypeDetailsFromJson(
+        Json::parse(R"({"parameters":[],"returnType":null,"isRequired":true,"runtimeType":"callback"})"));
+    const FunctionTypeDetails bare =
+        functionTypeDetailsFromJson(Json::parse(R"({"parameters":[],"returnType":null,"isRequired":true})"));
+    EXPECT_EQ(named.runtimeType, std::optional<std::string>("callback"));
+    EXPECT_EQ(bare.runtimeType, std::nullopt);
+    EXPECT_TRUE(named == bare);
+}
+
 TEST(TypeDetails, ReadFailures) {
     // These lack a required key or hold an unknown word. The discriminator is matched by exact
     // case, so "Normal" fails where "normal" would be read.
@@ -68,6 +116,12 @@
         R"({"type":"string","isRequired":true})",
         R"({"isRequired":true,"runtimeType":"list"})",
         R"({"returnType":null,"isRequired":true,"runtimeType":"function"})",
+        // The outer type of these is well formed and the fault is in a type inside it: a parameter
+        // without a type, an unknown word, a missing discriminator and one in the wrong case.
+        R"({"parameters":[{"id":"a","name":"b","description":null,"value":null}],"returnType":null,"isRequired":true,"runtimeType":"function"})",
+        R"({"parameters":[],"returnType":{"type":"text","isRequired":true,"runtimeType":"normal"},"isRequired":true,"runtimeType":"function"})",
+        R"({"parameters":[],"returnType":{"type":"string","isRequired":true},"isRequired":true,"runtimeType":"function"})",
+        R"({"type":{"parameters":[],"returnType":null,"isRequired":true,"runtimeType":"Function"},"isRequired":true,"runtimeType":"list"})",
     };
     for (const char* b : bad) EXPECT_THROW(TypeDetails::fromJson(Json::parse(b)), sprig::FormatError) << b;
     // A kind read on its own takes a missing discriminator.
@@ -95,6 +149,37 @@
     }
 }
 
+TEST(TypeDetails, NestedFunctionsStopAtTheDepthLimit) {
+    auto functionJson = [](const Json& parameters, const Json& returnType) {
+        return Json{{"parameters", parameters}, {"returnType", returnType}, {"isRequired", true}, {"runtimeType", "function"}};
+    };
+    // Functions that each return the next one, down to a string.
+    auto returning = [&](int functions) {
+        Json t = TypeDetails::empty(ValueType::string).toJson();
+        for (int i = 0; i < functions; ++i) t = functionJson(Json::array(), t);
+        return t;
+    };
+    // Functions that each take the next one as their single parameter, down to a string.
+    auto taking = [&](int functions) {
+        Json t = TypeDetails::empty(ValueType::string).toJson();
+        for (int i = 0; i < functions; ++i) {
+            Json parameters = Json::array();
+            parameters.push_back(
+                Json{{"id", "var_p"}, {"name", "p"}, {"description", nullptr}, {"type", t}, {"value", nullptr}});
+            t = functionJson(parameters, nullptr);
+        }
+        return t;
+    };
+    // 50 is well inside the limit and 200 functions around a string are beyond it. The exact limit
+    // is fixed by the test of nested lists above.
+    const Json returned = returning(50);
+    EXPECT_EQ(TypeDetails::fromJson(returned).toJson(), returned);
+    const Json taken = taking(50);
+    EXPECT_EQ(TypeDetails::fromJson(taken).toJson(), taken);
+    EXPECT_THROW(TypeDetails::fromJson(returning(200)), sprig::FormatError);
+    EXPECT_THROW(TypeDetails::fromJson(taking(200)), sprig::FormatError);
+}
+
 TEST(TypeDetails, NamesKeysAndTypesOfNestedLists) {
     TypeDetails listOfEnums = TypeDetails::listOf(plainType(ValueType::enums, true, "str_color"));
     // The key of a list is "list" whatever it holds. A type with a structure id answers with that
@@ -114,11 +199,28 @@
     // An unknown structure is named "Unknown" and still keeps its question mark.
     EXPECT_EQ(plainType(ValueType::type, false, "str_gone").typeName(kStructures), "Unknown?");
     EXPECT_EQ(plainType(ValueType::dateTime).typeName(kStructures), "DateTime");
-    FunctionTypeDetails fn{{Variable{"var_t", "title", std::nullopt, plainType(ValueType::string), std::nullopt}},
-                           std::nullopt, false};
+}
+
+TEST(TypeDetails, NamesOfNestedFunctions) {
+    const TypeDetails address = plainType(ValueType::type, true, "str_address");
     // An absent return type is written as void, and the mark for an optional function comes after
     // the parameter list.
-    EXPECT_EQ(TypeDetails(fn).typeName(kStructures), "void Function(String title)?");
+    EXPECT_EQ(functionType({}).typeName(kStructures), "void Function()");
+    EXPECT_EQ(functionType({parameter("title", plainType(ValueType::string))}, std::nullopt, false).typeName(kStructures),
+              "void Function(String title)?");
+    // A mark on the type of a parameter stays with that parameter.
+    EXPECT_EQ(functionType({parameter("count", plainType(ValueType::integer, false))}).typeName(kStructures),
+              "void Function(Integer? count)");
+    EXPECT_EQ(functionType({}, returns(TypeDetails::listOf(plainType(ValueType::integer)))).typeName(kStructures),
+              "List<Integer> Function()");
+    EXPECT_EQ(functionType({}, returns(plainType(ValueType::type, true, "str_gone"))).typeName(kStructures),
+              "Unknown Function()");
+    // Inside a list the mark tells the optional function from the optional list.
+    EXPECT_EQ(TypeDetails::listOf(functionType({}, std::nullopt, false)).typeName(kStructures), "List<void Function()?>");
+    EXPECT_EQ(TypeDetails::listOf(functionType({}), false).typeName(kStructures), "List<void Function()>?");
+    // The structure is looked up by its id inside the callback too.
+    EXPECT_EQ(functionType({parameter("onPick", functionType({parameter("place", address)}))}).typeName(kStructures),
+              "void Function(void Function(Address place) onPick)");
 }
 
 TEST(TypeDetails, DefaultValues) {
@@ -134,6 +236,8 @@
     EXPECT_EQ(plainType(ValueType::enums, true, "str_gone").value(kStructures), toValue(""));
     EXPECT_EQ(plainType(ValueType::type, true, "str_address").value(kStructures), Value(ValueJsonValue{}));
     EXPECT_EQ(TypeDetails::listOf(plainType(ValueType::string)).value(kStructures), Value(ListValue{}));
+    // A list starts empty whatever it holds, functions included.
+    EXPECT_EQ(TypeDetails::listOf(functionType({})).value(kStructures), Value(ListValue{}));
     // No fixed moment is expected for a date, so just the kind of the default is checked.
     EXPECT_TRUE(plainType(ValueType::dateTime).value(kStructures).is<DateTimeValue>());
     // A raw JSON value replaces the default: a number is taken as microseconds for a duration, and
@@ -149,12 +253,24 @@
 TEST(TypeDetails, UsagesHoldEachStructureOnce) {
     // str_address appears directly, inside a list and as the return type, but the result is a set
     // and holds it once.
-    FunctionTypeDetails fn{{Variable{"p1", "a", std::nullopt, plainType(ValueType::type, true, "str_address"), std::nullopt},
-                            Variable{"p2", "b", std::nullopt, TypeDetails::listOf(plainType(ValueType::type, true, "str_address")),
-                                     std::nullopt},
-                            Variable{"p3", "c", std::nullopt, plainType(ValueType::enums, true, "str_color"), std::nullopt}},
-                           Box<TypeDetails>(plainType(ValueType::type, true, "str_address")), true};
-    EXPECT_EQ(TypeDetails(fn).usages(), (IdSet{"str_address", "str_color"}));
+    const TypeDetails address = plainType(ValueType::type, true, "str_address");
+    const TypeDetails shade = plainType(ValueType::enums, true, "str_color");
+    const TypeDetails fn = functionType(
+        {parameter("a", address), parameter("b", TypeDetails::listOf(address)), parameter("c", shade)}, returns(address));
+    EXPECT_EQ(fn.usages(), (IdSet{"str_address", "str_color"}));
+}
+
+TEST(TypeDetails, UsagesAreFoundInsideNestedFunctions) {
+    const TypeDetails address = plainType(ValueType::type, true, "str_address");
+    const TypeDetails shade = plainType(ValueType::enums, true, "str_color");
+    // Each type holds one structure, at the far end of its nesting: in a function inside a list, in
+    // a callback parameter, and in the return type of a returned function.
+    EXPECT_EQ(TypeDetails::listOf(functionType({parameter("shade", shade)})).usages(), IdSet{"str_color"});
+    EXPECT_EQ(functionType({parameter("onPick", functionType({parameter("place", address)}))}).usages(),
+              IdSet{"str_address"});
+    EXPECT_EQ(functionType({}, returns(functionType({}, returns(shade)))).usages(), IdSet{"str_color"});
+    // Without a structure anywhere there is nothing to report.
+    EXPECT_TRUE(functionType({parameter("count", plainType(ValueType::integer))}).usages().empty());
 }
 
 TEST(TypeDetails, DisplayTexts) {
@@ -164,6 +280,7 @@
     EXPECT_EQ(getDisplayValue(DoubleValue{2}, plainType(ValueType::double_), kStructures), "2.0");
     EXPECT_EQ(getDisplayValue(ColorValue{}, plainType(ValueType::color), kStructures), "#000000");
     EXPECT_EQ(getDisplayValue(ListValue{}, TypeDetails::listOf(plainType(ValueType::string)), kStructures), "List<String>");
+    EXPECT_EQ(getDisplayValue(ListValue{}, TypeDetails::listOf(functionType({})), kStructures), "List<void Function()>");
     // The amount is in microseconds, so 1'500'000 shows as 1.5 seconds; the unit is printed beside
     // it and does not scale it.
     EXPECT_EQ(getDisplayValue(DurationValue{DurationData{1'500'000, DurationUnit::seconds}}, plainType(ValueType::duration),
@@ -211,6 +328,26 @@
     EXPECT_THROW(Variable::fromJson(Json::parse(R"({"id":"a","name":"b"})")), sprig::FormatError);
 }
 
+TEST(Variable, CarriesAFunctionType) {
+    const TypeDetails address = plainType(ValueType::type, true, "str_address");
+    const TypeDetails pick = functionType({parameter("place", address)}, returns(plainType(ValueType::boolean)), false);
+    const Variable onPick = parameter("onPick", pick);
+    Json j = onPick.toJson();
+    EXPECT_EQ(j["type"], pick.toJson());
+    EXPECT_EQ(Variable::fromJson(j), onPick);
+    EXPECT_EQ(onPick.usages(), IdSet{"str_address"});
+    EXPECT_EQ(onPick.getDisplayValue(kStructures), "null");
+    // The parameter of the callback is a variable too, so it needs a type just as the outer one does.
+    j["type"]["parameters"][0]["type"] = nullptr;
+    EXPECT_THROW(Variable::fromJson(j), sprig::FormatError);
+
+    // A variable that holds a list of callbacks changes to the empty list and keeps its type.
+    const Variable handlers = parameter("handlers", TypeDetails::listOf(pick));
+    const Variable changed = handlers.changeValue(kStructures);
+    EXPECT_EQ(changed.value, std::optional<Value>(ListValue{}));
+    EXPECT_EQ(changed.type, handlers.type);
+}
+
 TEST(Variable, ChangeValueTakesTheTypeDefault) {
     Variable v{"var_x", "x", "d", plainType(ValueType::integer), IntegerValue{5}};
     // changeValue returns a changed copy: 5 becomes the integer default 0, while id and
@@ -240,6 +377,20 @@
     VarData color = VarData::color(ColorStyle{"color_1", "Brand", std::nullopt, Color{}, Color{}});
     EXPECT_EQ(color.typeDetails(), TypeDetails::empty(ValueType::color));
     EXPECT_EQ(color.name(), "Brand");
+}
+
+TEST(VarData, KeepsAFunctionTypeWhole) {
+    const Variable onPick = parameter(
+        "onPick", functionType({parameter("place", plainType(ValueType::type, true, "str_address"))}, std::nullopt, false));
+    // Unlike an animation, these entries hold a variable, so the answer is its own type with the
+    // parameters and the optional mark.
+    const VarData asParameter = VarData::parameter(onPick);
+    EXPECT_EQ(asParameter.id(), "var_onPick");
+    EXPECT_EQ(asParameter.name(), "onPick");
+    EXPECT_EQ(asParameter.typeDetails(), onPick.type);
+    const VarData asElement = VarData::element(onPick);
+    EXPECT_EQ(asElement.id(), "var_onPick");
+    EXPECT_EQ(asElement.typeDetails(), onPick.type);
 }
 
 TEST(PageOrComponent, AnswersFromTheRecordItHolds) {
